Holding Shift while dragging the transform box already constrains a move, and it keeps the aspect ratio at a corner handle. Rotating and the two slants ignore it, so an exact 30 or 45 degrees by mouse depends on a steady hand and the zoom level. With Shift held, rotation and both slants should go in 15 degree steps, and a slant should stop at 75 degrees either way. The points, the band and the result at release must agree, and pressing or letting go of Shift mid-drag should take effect at the next mouse event. Drags without Shift stay as they are.

In Move, the Rotate, SkewV and SkewH cases each do two things: they transform the selected points from m_snapshot with a ByDrag function, and they compute the four band corners with the matching point function through the turned lambda. Both get the press position and the raw pointer position. Release calls the same three ByDrag functions once more. None of these six cases looks at ev.shift, so the angle is whatever the pointer happens to give.

That is awkward because the rest of the box already reacts to Shift. A move with Shift is held to a horizontal, vertical or diagonal line, and a corner handle keeps the aspect ratio. A user who knows those two expects Shift to constrain a rotation as well, and the usual meaning there is a fixed angular step. I take 15 degrees, because its multiples include 30, 45, 60 and 90.

The first idea is to correct the pointer instead of the angle: find the nearest position that gives a whole step and pass it to the existing ByDrag functions. The trouble is that these functions take int coordinates. At 100 units from the centre, rounding a position by half a unit already shifts the angle by about 0.3 degrees. The result would then be close to 30 degrees, but not 30 degrees, which defeats the purpose.

COutlineSelection also has RotateSelection, SlantSelectionV and SlantSelectionH, which take degrees. They are the better fit, since a step is a number of degrees and needs no detour through a position. They act on the points as they currently are, however, whereas a drag has to measure from the press. So I put the snapshot's points back into the record before each call. Without that, every mouse move would add another 30 degrees to the previous 30.

Next I need the angle that the drag means. For rotation I could compute it from the centre, the press and the pointer, but how a slant drag maps the pointer to an angle is the selection's business, and I do not want to guess or duplicate it. The point functions can tell me. I send a probe point 1000 units from the transform centre through the drag's transform and read the angle from where it lands. SteppedAngle does this for the three zones.

The signs follow from the declared conventions. Rotation is positive counter-clockwise, and an up/down slant raises points right of the centre, so for both the probe lies to the right and atan2 of its rise over its run gives the angle. A left/right slant moves points above the centre to the left for a positive angle. There the probe lies above the centre, and the angle comes from its leftward shift over its height.

The probe comes back in whole units, so its angle may be off by a few hundredths of a degree. This only matters for a pointer almost exactly halfway between two steps, where either step is acceptable. The angle that is applied is always a multiple of 15 and does not inherit the error. A pointer resting on the centre needs no special case, because the point function still returns some position and that angle is rounded like any other.

Slants need a limit that rotation does not. A slant moves points by the tangent of its angle, and rounding 85 degrees to the nearest step gives 90, where the tangent has no usable value. I therefore clamp slants to 75 degrees in both directions, the last whole step before 90. For rotation no clamp is needed, since 180 and -180 are the same turn.

The band has to match the points, and the point functions cannot provide it here because they take a pointer position and not an angle. Writing out sine, cosine and tangent for the corners would duplicate the selection's geometry and could round differently. Instead, TurnedCorners puts the four corners into a temporary CGlyphEditState as selected points, gives it the same centre, and applies the same degrees function. The corners come from the selection box of 16-bit points, so they fit into COutlinePoint.

Take a centre at (0, 0), a press at (100, 0) and the pointer at (70, 50). The angle is about 35.5 degrees, so today a selected point at (100, 0) ends near (81, 58). With Shift under the new code, 35.5 divided by 15 is about 2.4, which rounds to 2 steps, so the angle is 30 degrees and the point ends near (87, 50). Without Shift the present call runs unchanged and still gives (81, 58).

For a slant, take a drag that amounts to 40 degrees upwards. A point 100 units right of the centre rises by about 84 today. With Shift the angle becomes 45 degrees and the rise is 100. If the same drag goes on to 85 degrees, the nearest step would be 90, and the clamp holds it at 75, a rise of about 373 for that point.

Shift may change during the drag, and both directions work. The stepped path restores the snapshot's points first, and the free path also starts from m_snapshot, so neither builds on what the other left behind. Release reads Shift from its own event. If Shift is let go before the button, the free angle is what gets recorded, so the user has to hold the key until the button is up. Abandon passes the last move's event to Release, so a drag that loses the mouse keeps the stepped result it last showed.

In Release only the three turning cases change, and the steps after the switch treat a stepped result like any other. A Shift drag that rounds to 0 degrees leaves the points as they were at the press. I add no early exit for it, because whether a drag without effect deserves a history entry is a separate question that applies to free drags too.

Tests should press in the Rotate zone, move with Shift to a position between two steps and compare the points with RotateSelection at the expected angle on a copy. The same check belongs to both slants, with one drag steep enough to reach 75 degrees in each direction. Another case should make several Shift moves in a row, to show that the angles do not accumulate, and one should drop Shift midway and expect the free result. The recorded band corners should match the box turned by the same angle.

@@ -3,7 +3,9 @@
  * stores the zone, the box and a copy of the points, which Move and Release measure from, so it
  * must come first. Moving, rotating and slanting change the points during the drag, while sizing
  * shows just a rectangle until Release scales the points. SizeBoxByHandle computes that rectangle
- * and ScaleForHandle turns it into an anchor and ratios.
+ * and ScaleForHandle turns it into an anchor and ratios. With Shift, rotating and slanting go in
+ * steps of 15 degrees: SteppedAngle finds the angle, and TurnInSteps applies it to the points of
+ * the press.
  */
 #include "views/TransformBoxDrag.h"
 
@@ -12,8 +14,94 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 using Rect = CGlyphEditState::Rect;
+
+namespace {
+
+// With Shift, rotation and slants go in steps of this many degrees.
+constexpr int ANGLE_STEP = 15;
+// The steepest slant with Shift: the last step before 90 degrees, where the tangent is of no use.
+constexpr int MAX_STEPPED_SLANT = 75;
+// How far from the transform centre the probe of SteppedAngle lies. Its position comes back in
+// whole units, so at this distance the angle is good to a few hundredths of a degree.
+constexpr int PROBE_DISTANCE = 1000;
+
+// The angle of a drag from a to b in one of the turning zones, in degrees and rounded to a whole
+// step. It is read from where the drag's own transform takes a probe point near the centre c, so
+// that the selection alone decides how a pointer position becomes an angle.
+double SteppedAngle(const COutlineSelection &selection, const CGlyphEditState::Point &c, TransformZone zone,
+                    QPoint a, QPoint b)
+{
+    double radians = 0;
+    switch (zone) {
+    case TransformZone::Rotate: {
+        const auto t = selection.RotatePointByDrag(a.x(), a.y(), b.x(), b.y(), c.x + PROBE_DISTANCE, c.y);
+        radians = std::atan2(t.y - c.y, t.x - c.x);
+        break;
+    }
+    case TransformZone::SkewV: {
+        const auto t = selection.SlantPointVByDrag(a.x(), a.y(), b.x(), b.y(), c.x + PROBE_DISTANCE, c.y);
+        radians = std::atan2(t.y - c.y, t.x - c.x);
+        break;
+    }
+    // A positive angle takes points above the centre to the left, so the probe lies above it.
+    case TransformZone::SkewH: {
+        const auto t = selection.SlantPointHByDrag(a.x(), a.y(), b.x(), b.y(), c.x, c.y + PROBE_DISTANCE);
+        radians = std::atan2(c.x - t.x, t.y - c.y);
+        break;
+    }
+    default: return 0;
+    }
+    // A rotation of 35.5 degrees gives 2.4 steps and so 30 degrees; a slant of 85 would give 90
+    // and is held at 75.
+    const double degrees = ANGLE_STEP * std::round(radians / DegreesToRadians(ANGLE_STEP));
+    if (zone == TransformZone::Rotate)
+        return degrees;
+    return std::clamp(degrees, double(-MAX_STEPPED_SLANT), double(MAX_STEPPED_SLANT));
+}
+
+void TurnSelection(COutlineSelection &selection, TransformZone zone, double degrees)
+{
+    switch (zone) {
+    case TransformZone::Rotate: selection.RotateSelection(degrees); break;
+    case TransformZone::SkewV: selection.SlantSelectionV(degrees); break;
+    case TransformZone::SkewH: selection.SlantSelectionH(degrees); break;
+    default: break;
+    }
+}
+
+// Turns the selected points by the stepped angle of the drag from a to b and returns that angle.
+// The functions that take degrees act on the points as they are, so the points of the press are
+// put back first; otherwise the angles of successive moves would add up.
+double TurnInSteps(CGlyphEditState &record, const CCharData &snapshot, TransformZone zone, QPoint a, QPoint b)
+{
+    COutlineSelection selection(record);
+    const double degrees = SteppedAngle(selection, record.m_ptXformCenter, zone, a, b);
+    record.m_charData.m_aPoints = snapshot.m_aPoints;
+    TurnSelection(selection, zone, degrees);
+    return degrees;
+}
+
+// The corners turned by the same angle about the centre c. They go through a selection of their
+// own as four selected points, so the band is rounded exactly as the outline is.
+std::array<QPoint, 4> TurnedCorners(std::array<QPoint, 4> corners, const CGlyphEditState::Point &c,
+                                    TransformZone zone, double degrees)
+{
+    CGlyphEditState box;
+    box.m_ptXformCenter = c;
+    std::vector<COutlinePoint> &points = box.m_charData.m_aPoints;
+    for (const QPoint &p : corners)
+        points.push_back(COutlinePoint{int16_t(p.x()), int16_t(p.y()), uint16_t(PT_ONCURVE | PT_SELECTED)});
+    COutlineSelection selection(box);
+    TurnSelection(selection, zone, degrees);
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = QPoint(points[i].x, points[i].y);
+    return corners;
+}
+
+} // namespace
 
 std::optional<Rect> SizeBoxByHandle(const Rect &b, int handle, int x, int y, bool shift, bool alt)
 {
@@ -131,6 +219,11 @@
         }
         return q;
     };
+    // The same with Shift: turns the points by whole steps and returns the box turned as far.
+    auto stepped = [&] {
+        const double degrees = TurnInSteps(record, m_snapshot, m_zone, m_ptStart, ev.raw);
+        return TurnedCorners(boxQuad(m_rcBox), record.m_ptXformCenter, m_zone, degrees);
+    };
     switch (m_zone) {
     case TransformZone::Move: {
         const QPoint d = MovedBy(ev) - m_ptStart;
@@ -144,14 +237,26 @@
         break;
     }
     case TransformZone::Rotate:
+        if (ev.shift) {
+            quad = stepped();
+            break;
+        }
         selection.RotateSelectionByDrag(m_snapshot, ax, ay, bx, by);
         quad = turned(&COutlineSelection::RotatePointByDrag);
         break;
     case TransformZone::SkewV:
+        if (ev.shift) {
+            quad = stepped();
+            break;
+        }
         selection.SlantSelectionVByDrag(m_snapshot, ax, ay, bx, by);
         quad = turned(&COutlineSelection::SlantPointVByDrag);
         break;
     case TransformZone::SkewH:
+        if (ev.shift) {
+            quad = stepped();
+            break;
+        }
         selection.SlantSelectionHByDrag(m_snapshot, ax, ay, bx, by);
         quad = turned(&COutlineSelection::SlantPointHByDrag);
         break;
@@ -193,10 +298,25 @@
         break;
     }
     // Computed again from the snapshot, this replaces the result of the last Move instead of
-    // adding to it.
-    case TransformZone::Rotate: selection.RotateSelectionByDrag(m_snapshot, ax, ay, bx, by); break;
-    case TransformZone::SkewV: selection.SlantSelectionVByDrag(m_snapshot, ax, ay, bx, by); break;
-    case TransformZone::SkewH: selection.SlantSelectionHByDrag(m_snapshot, ax, ay, bx, by); break;
+    // adding to it. Shift counts as it is held at the release.
+    case TransformZone::Rotate:
+        if (ev.shift)
+            TurnInSteps(record, m_snapshot, m_zone, m_ptStart, ev.raw);
+        else
+            selection.RotateSelectionByDrag(m_snapshot, ax, ay, bx, by);
+        break;
+    case TransformZone::SkewV:
+        if (ev.shift)
+            TurnInSteps(record, m_snapshot, m_zone, m_ptStart, ev.raw);
+        else
+            selection.SlantSelectionVByDrag(m_snapshot, ax, ay, bx, by);
+        break;
+    case TransformZone::SkewH:
+        if (ev.shift)
+            TurnInSteps(record, m_snapshot, m_zone, m_ptStart, ev.raw);
+        else
+            selection.SlantSelectionHByDrag(m_snapshot, ax, ay, bx, by);
+        break;
     case TransformZone::Centre: record.m_ptXformCenter = {bx, by}; break;
     case TransformZone::Arrow: return;
     default:
